The table of predefined colour combinations compiles even when a row is missing, has no name, or holds a number outside the explicit colour range. The colour window would then offer a blank or wrong entry. Such a table should fail the build with a clear message.

`kCombinations` is a `std::array` whose length comes from `kCombinationCount`, while its rows are written by hand. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. It also accepts an empty name or any integer as a colour. The colour window goes through `colourCombinations()` to offer the entries, so a slip in the table probably surfaces there as a blank line or an odd colour.

Suppose `kCombinationCount` becomes 13 while the table keeps its present rows up to "Camouflage". Today this compiles, and the extra entry has a null `name` and six colours equal to 0, which is black on black. With the check, `isComplete` returns false for that entry and the `static_assert` stops the build. Similarly, `rgbColour(0, 0, 256)` gives 16777216, one more than the 16777215 of white. That compiles today, but `isExplicitColour` refuses it. A negative number is refused too, because it names a system colour and would make a predefined combination depend on the application's palette.

I prefer a compile-time check to one inside `colourCombinations()`, because the table is `constexpr` and a mistake in it is a programming error that no user can act on. The tests already loop over the combinations, and one that compares contrast would probably stumble over a black-on-black row, but it would not say that the row is missing. `std::all_of` is usable in constant expressions from C++20, which the program's defaulted `operator==` already requires, so the check only needs `<algorithm>`.

The range test looks at the finished number, not at the separate components. `rgbColour(300, 0, 0)` gives 300, which is a legal colour number, and it still passes. The table's values stay as they are, so callers get the same combinations, and no runtime test is needed for the check itself. It is worth confirming by hand that dropping a row or blanking a name breaks the build with the intended message.

@@ -8,6 +8,8 @@
 #include "appearance/colour_sets.h"
 
 #include "widgets/grid_settings.h"
+
+#include <algorithm>
 
 namespace appearance {
 
@@ -49,6 +51,24 @@
     {"Camouflage", rgbColour(128, 128, 0), rgbColour(0, 48, 0), kBlack, rgbColour(0, 128, 128),
      kWhite, kBlack},
 }};
+
+// An explicit colour lies between black (0) and white (16777215). Negative numbers name system
+// colours, which would make a predefined combination depend on the palette.
+constexpr bool isExplicitColour(app::Colour colour) {
+    return colour >= kBlack && colour <= kWhite;
+}
+
+// A row left out of the table is value-initialised, so it shows up here by its null name.
+constexpr bool isComplete(const ColourCombination& combination) {
+    return combination.name != nullptr && *combination.name != '\0' &&
+           isExplicitColour(combination.mainBackground) &&
+           isExplicitColour(combination.majorTitle) && isExplicitColour(combination.minorTitle) &&
+           isExplicitColour(combination.editBackground) && isExplicitColour(combination.editText) &&
+           isExplicitColour(combination.radioText);
+}
+
+static_assert(std::all_of(kCombinations.begin(), kCombinations.end(), isComplete),
+              "every colour combination needs a name and six explicit colours");
 } // namespace
 
 QColor toQColor(app::Colour colour) {
